The format list tests say nothing about chkTableHeader and chkContents, the two boxes that take the Go button's place under some formats. A format could show the wrong one, or two at once, and the tests would still pass. They also reach a row's format only by choosing it in a loaded window, so opening with that format already stored is not compared with the table. Please cover which of the three boxes each format shows, compare the window with the table on both routes, and check that these boxes keep separate ticks as the format changes.

The parameterised test ChosenFormatShowsItsOptions loads the window, moves cmbFormat to a format other than the row's, then chooses the row's index and compares the window with the FormatCase row. For the check boxes that a format shows or hides, it looks at chkCentre and chkButton only. The row has one flag for each, centre and goButton, and nothing else about boxes that come and go.

The window has two more boxes of that kind. Its header describes chkTableHeader as standing in the Go button's place and never shown with it, and chkContents as standing there too, for structured text. So three boxes share one place, and which of them is visible is a property of the format, exactly what this table is meant to record.

The HtmlTable row shows the gap. It is index 4 with goButton false, so the present check only requires chkButton->isHidden() to be true. If chkTableHeader stayed hidden under format 4, or if chkContents appeared there instead, the test would pass. With the new row, the shared place holds &qv::frmMain::chkTableHeader, so chkTableHeader must not be hidden, while chkButton and chkContents must be. Either mistake then fails, and the message carries the object name of the box.

The obvious way is to add two more bools beside goButton. I decide against it for two reasons. The rows are positional, and a run of six bools is easy to misread and easy to get wrong. Separate flags could also describe a state that the window rules out, namely two of these boxes shown together. One field that names the box in the shared place, or is null, cannot express that state.

A pointer to member fits that field. The table is built before any window exists, so a row cannot hold a pointer to an actual box, but it can hold &qv::frmMain::chkButton. The check then walks the three members and expects a box to be hidden exactly when it differs from the row's member. For a null row such as SmartFormat, none of the three equals it, so all three must be hidden. The old chkButton check is therefore kept for every row: true becomes chkButton itself, and false becomes null or one of the other two boxes.

Which rows name which box follows from the window header and the format traits. LinksSelectionBox keeps chkButton, which it already had. HtmlTable gets chkTableHeader, since the table header option is about the first row of a table. StructuredText gets chkContents. The other four rows, SmartFormat, RetainLinefeeds, RetainFormat and HtmlList, get null.

The second gap is the route to the format. The present test always calls load() first and then changes the index twice, so the state it compares is always the result of a choice in a loaded window. A user who closes the program under the table format and opens it again takes another route: start-up reads the stored index and applies it through the controls' own handlers. If the order of start-up left a box or a label in its initial state, this test would not notice, because its later index changes would set the control right.

I therefore want the same comparison after storing the row's index and calling load(), with no index change afterwards. For the HtmlTable row that means General/OutFormat holds "4" before the window loads, and the window must come up with index 4, chkTableHeader shown, and the caption and entries of the separator box in place. Row 0 matters here too. QComboBox signals a change only when the index differs, so a format whose index is already current when start-up applies it is the case most likely to miss its handler.

Copying the comparison into a second test would let the two drift apart, so it moves into a member function of the fixture, expectWindowMatches, which both tests call with their row. The checks themselves stay as they are, apart from the one for the shared place. I also add a check of cmbFormat->currentIndex(). On the stored route the stored text equals the row's index because the test put it there, so that check alone proves little. The list's own index and options.OutFormat are what show that the value was applied.

The early return for rows without an options box still works inside the function, since nothing follows the comparison in either test. The detour through another format stays in the choosing test only, together with its comment, because it explains a need that the stored route does not have.

The shared place raises one more question: whether a tick belongs to the box or to the place. The new test BoxesInOnePlaceKeepTheirOwnTicks sets chkButton to 1, chkTableHeader to 0 and chkContents to 1, then visits formats 5, 4, 6, 0 and 5 again. After each step it expects all three values unchanged. The values alternate along 5, 4 and 6, so a tick handed on from one box to the next would show up. Format 0 hides all three, and the return to 5 covers a box that comes back.

The test reads the check values of hidden boxes as well as the visible one, since a hidden box losing its tick is the failure that a user would only meet much later. I set the zero explicitly instead of relying on a default, so the test does not depend on what the settings layout gives chkTableHeader. The format number goes into the failure message, because the same three expectations run five times.

The comment above FormatCase needs to follow. It speaks of one parameterised test and two further tests, which becomes two and three, and it says that each test calls load() first, which is no longer true when a test stores the format beforehand. The comment on the flags also changes, because goButton gives way to the shared place. The Qt calls on the boxes are ones the file already makes, and qv::frmMain is the type of the fixture's window, so no further header is needed.

@@ -12,40 +12,51 @@
 
 namespace {
 
+// A check box of the window, named by its member because the table is built before any window.
+using BoxMember = qv::CheckBox* qv::frmMain::*;
+
+// The boxes that share the Go button's place: a format shows one of them at most.
+constexpr BoxMember kSharedPlaceBoxes[] = {
+    &qv::frmMain::chkButton, &qv::frmMain::chkTableHeader, &qv::frmMain::chkContents};
+
 // Walks the format list and checks what each choice does to the stored setting, to the options and
-// to the controls. A table of FormatCase rows drives one parameterised test, which reaches the
-// row's format from a different one and compares the window with the row. Two further tests make
-// several changes on one window, to see that ticks outlast formats that hide them and that the
-// shared options box follows the current format. Each test calls load() first, since the later
-// index changes act on the loaded window.
+// to the controls. A table of FormatCase rows drives two parameterised tests: one reaches the
+// row's format from a different one, the other opens the window with it stored, and both compare
+// the window with the row. Three further tests make several changes on one window, to see that
+// ticks outlast formats that hide them, that boxes sharing a place keep their own ticks and that
+// the shared options box follows the current format. Each test calls load() before it changes the
+// index, since the changes act on the loaded window.
 struct FormatCase {
     const char* name;
     int index;
-    // The first three flags say whether a control is shown, while linksEnabled is about the four
-    // link boxes being enabled.
-    bool centre, goButton, optionsBox, linksEnabled;
+    bool centre;  // chkCentre is shown
+    // The one of kSharedPlaceBoxes that is shown, or null where the format shows none.
+    BoxMember sharedPlace;
+    // optionsBox says whether the options box and its label are shown, while linksEnabled is
+    // about the four link boxes being enabled.
+    bool optionsBox, linksEnabled;
     // The caption and entries are compared only where optionsBox is true, so the other rows leave
     // them empty.
     QString caption;
     QStringList entries;
 };
 
-class FormatSelector : public WindowTest, public testing::WithParamInterface<FormatCase> {};
+class FormatSelector : public WindowTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // Compares the stored format, the options and the controls with `row`.
+    void expectWindowMatches(const FormatCase& row);
+};
 
-TEST_P(FormatSelector, ChosenFormatShowsItsOptions) {
-    const FormatCase& row = GetParam();
-    load();
-    // QComboBox signals a change only when the index really differs. Row 0 goes 5 then 0, and row
-    // 4 goes 0 then 4, so the next line is a real change for every row.
-    window.cmbFormat->setCurrentIndex(row.index == 0 ? 5 : 0);  // come from another format
-    window.cmbFormat->setCurrentIndex(row.index);
-
+void FormatSelector::expectWindowMatches(const FormatCase& row) {
+    EXPECT_EQ(window.cmbFormat->currentIndex(), row.index);
     EXPECT_EQ(stored(u"General/OutFormat"_s), QString::number(row.index));
     EXPECT_EQ(options.OutFormat, static_cast<qv::Format>(row.index));
     // isHidden() reads the control's own state, so it works with the window off screen, where
     // isVisible() would be false for all children.
     EXPECT_EQ(window.chkCentre->isHidden(), !row.centre);
-    EXPECT_EQ(window.chkButton->isHidden(), !row.goButton);
+    for (const BoxMember box : kSharedPlaceBoxes)
+        EXPECT_EQ((window.*box)->isHidden(), box != row.sharedPlace)
+            << (window.*box)->objectName().toStdString();
     EXPECT_EQ(window.cmbSeparator->isHidden(), !row.optionsBox);
     EXPECT_EQ(window.lblSeparator->isHidden(), !row.optionsBox);
     for (const QCheckBox* box :
@@ -61,15 +72,33 @@
     EXPECT_EQ(entries, row.entries);
 }
 
+TEST_P(FormatSelector, ChosenFormatShowsItsOptions) {
+    const FormatCase& row = GetParam();
+    load();
+    // QComboBox signals a change only when the index really differs. Row 0 goes 5 then 0, and row
+    // 4 goes 0 then 4, so the next line is a real change for every row.
+    window.cmbFormat->setCurrentIndex(row.index == 0 ? 5 : 0);  // come from another format
+    window.cmbFormat->setCurrentIndex(row.index);
+    expectWindowMatches(row);
+}
+
+TEST_P(FormatSelector, StoredFormatOpensWithItsOptions) {
+    const FormatCase& row = GetParam();
+    // No index change follows load(), so start-up alone must bring the window to the row's state.
+    store(u"General/OutFormat"_s, QString::number(row.index));
+    load();
+    expectWindowMatches(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatSelector,
-    testing::Values(FormatCase{"SmartFormat", 0, true, false, false, true, {}, {}},
-                    FormatCase{"RetainLinefeeds", 1, true, false, false, true, {}, {}},
-                    FormatCase{"RetainFormat", 2, false, false, false, true, {}, {}},
+    testing::Values(FormatCase{"SmartFormat", 0, true, nullptr, false, true, {}, {}},
+                    FormatCase{"RetainLinefeeds", 1, true, nullptr, false, true, {}, {}},
+                    FormatCase{"RetainFormat", 2, false, nullptr, false, true, {}, {}},
                     FormatCase{"HtmlList",
                                3,
                                false,
-                               false,
+                               nullptr,
                                true,
                                true,
                                u"List Type"_s,
@@ -77,7 +106,7 @@
                     FormatCase{"HtmlTable",
                                4,
                                false,
-                               false,
+                               &qv::frmMain::chkTableHeader,
                                true,
                                true,
                                u"Input Separator"_s,
@@ -85,12 +114,19 @@
                     FormatCase{"LinksSelectionBox",
                                5,
                                true,
-                               true,
+                               &qv::frmMain::chkButton,
                                true,
                                false,
                                u"Target"_s,
                                {u"_blank"_s, u"_parent"_s, u"_self"_s, u"_top"_s}},
-                    FormatCase{"StructuredText", 6, false, false, false, true, {}, {}}),
+                    FormatCase{"StructuredText",
+                               6,
+                               false,
+                               &qv::frmMain::chkContents,
+                               false,
+                               true,
+                               {},
+                               {}}),
     qv::test::RowName());
 
 using FormatChanges = WindowTest;
@@ -114,6 +150,21 @@
     EXPECT_TRUE(window.chkWWW->isEnabled());
 }
 
+TEST_F(FormatChanges, BoxesInOnePlaceKeepTheirOwnTicks) {
+    load();
+    // The values alternate along formats 5, 4 and 6, so a tick handed on with the place would show.
+    qv::SetCheckValue(*window.chkButton, 1);
+    qv::SetCheckValue(*window.chkTableHeader, 0);
+    qv::SetCheckValue(*window.chkContents, 1);
+    // Format 0 hides all three boxes, and the last step brings the first one back.
+    for (const int format : {5, 4, 6, 0, 5}) {
+        window.cmbFormat->setCurrentIndex(format);
+        EXPECT_EQ(qv::CheckValue(*window.chkButton), 1) << "format " << format;
+        EXPECT_EQ(qv::CheckValue(*window.chkTableHeader), 0) << "format " << format;
+        EXPECT_EQ(qv::CheckValue(*window.chkContents), 1) << "format " << format;
+    }
+}
+
 TEST_F(FormatChanges, BoxShowsTheOptionOfTheFormatListedOrNot) {
     load();
     window.cmbFormat->setCurrentIndex(5);
